The ray caster's header promises to refuse slabs whose plane coordinates are degenerate, cameras straight above or below the centre, and frame sizes outside 1..16384. The tests check only the refusal of a camera sitting on its centre. Pin down those other refusals as well, including that a refused view leaves no stale pixels behind, so a regression cannot pass unnoticed.

The end of the view test puts the eye on the centre, expects `rayCastView` to return false and then expects `rgb` to be empty. That is one way for a camera to be impossible to orient. The header promises more: `rayCastView` refuses any camera `lfCameraValid` refuses, and any frame size outside 1..16384. `slabRay` and `rayCastSlice` likewise promise false for a degenerate plane. An implementation that dropped one of these guards could go on to divide by zero or size a buffer from a bad width, and the tests should notice that.

For the slab side I add a separate test next to the one about buffers of the wrong size, since both are about input the generator must turn down. It starts from an ordinary slab and sets all four corner coordinates of one plane to (0, 0). The plane point comes from an affine map through corners 0, 1 and 3, so three equal coordinate pairs leave that map with a zero determinant. I prefer this to nearly collinear coordinates, because those would depend on whatever tolerance the implementation probably uses. The UV and ST planes are spoiled in turn, each on a fresh `TestSlab`, so a check that covers just one plane cannot hide behind the other. For sample (1, 2, 3, 4) both `slabRay` and `rayCastSlice` must return false in either case.

For the view side I extend the existing test, because it already has a finished scene and ends on a refusal. An eye at (0, 2.1, 0) looking at the default centre is straight above it, and (0, -2.1, 0) is straight below; `lfCameraModelMatrix` gives that case its own status, 17, distinct from 16 for an eye on the centre. The frame sizes keep the valid eye at z = 2.1 and spoil one side at a time: 0 x 21, 33 x 0, 16385 x 21 and 33 x 16385. The sizes 0 and 16385 are the nearest values outside the permitted range, so an off-by-one in either bound shows up.

The emptiness check needs some care. After the existing refusal `rgb` is already empty, so a second refusal that forgot to clear it would still satisfy `rgb.empty()`. I therefore fill `rgb` with three bytes of 255 before each call. A 0 x 21 view that returns false but leaves those bytes alone then fails the test, whereas without the refill it would pass.

Each case builds its own `LFView` from the defaults rather than altering `view`, whose eye has just been moved onto the centre; reusing it would make the size cases fail for the camera instead of the size. The failure messages carry the eye and the frame size, or the plane's name, so a broken case can be identified from the output. The existing checks stay as they are.

@@ -211,6 +211,22 @@
     ASSERT_EQ(direct[i], 255);
 }
 
+// A plane whose corners all carry the same coordinates has no point for a sample.
+TEST(RayGenerator, RefusesASlabWithADegeneratePlane) {
+  const SlabGeometry g = slabAround(0.0, 0.0, 0.56, 0.65, 1.2);
+  const Scene scene = tiledPlane(0.56);
+  std::vector<uint8_t> slice(N * N * 3);
+  for (const bool uv : {true, false}) {
+    TestSlab ts(g, 4, 4, N, N);
+    LFVertex *quad = uv ? ts.slab.uv_quad : ts.slab.st_quad;
+    for (int k = 0; k < 4; k++)
+      quad[k].coord[0] = quad[k].coord[1] = 0;
+    Vec3 o, d;
+    EXPECT_FALSE(slabRay(&ts.slab, 1, 2, 3, 4, &o, &d)) << (uv ? "UV" : "ST");
+    EXPECT_FALSE(rayCastSlice(scene, &ts.slab, 1, 2, 3, slice.data(), 2)) << (uv ? "UV" : "ST");
+  }
+}
+
 TEST(RayGenerator, RefusesABufferThatIsNotOneSlice) {
   BuiltinScene scene;
   ASSERT_TRUE(builtinScene("test", &scene));
@@ -258,6 +274,30 @@
   view.eye[0] = view.eye[1] = view.eye[2] = 0;
   EXPECT_FALSE(rayCastView(scene, view, 1, 1, &rgb));
   EXPECT_TRUE(rgb.empty());
+
+  // So are cameras straight above or below the centre and frame sizes outside 1..16384.
+  // `rgb` holds something before each call, so that a refusal is seen to empty it.
+  struct Case {
+    double eye_y, eye_z;
+    int width, height;
+  } cases[] = {
+      {2.1, 0, 33, 21},
+      {-2.1, 0, 33, 21},
+      {0, 2.1, 0, 21},
+      {0, 2.1, 33, 0},
+      {0, 2.1, 16385, 21},
+      {0, 2.1, 33, 16385},
+  };
+  for (const Case &c : cases) {
+    LFView bad;
+    bad.eye[1] = c.eye_y, bad.eye[2] = c.eye_z;
+    bad.width = c.width, bad.height = c.height;
+    rgb.assign(3, 255);
+    EXPECT_FALSE(rayCastView(scene, bad, 1, 1, &rgb))
+        << "eye (0, " << c.eye_y << ", " << c.eye_z << "), " << c.width << " x " << c.height;
+    EXPECT_TRUE(rgb.empty())
+        << "eye (0, " << c.eye_y << ", " << c.eye_z << "), " << c.width << " x " << c.height;
+  }
 }
 
 } // namespace
